The publishing window test checks the form-to-control direction only for the description edit, and never checks that a second click on login info folds its panel away. Cover that direction for every line edit, and the folding, so that either regression fails the test.

The form-to-control direction rests on one assertion today. After `form.changed()` the test reads `descriptionEdit` and expects "Clouds over the bay", then moves on to the category list. If the dialog stopped refreshing another line edit, or refreshed it from the wrong member, these lines would still pass. The height part has a similar gap. The comment says that a second click on login info folds the panel away, but nothing reads the height between that click and the click on `membershipButton`. The membership check then expects exactly `MembershipHeight / 15`, which is 599, so it says nothing about the height just before it.

For the edits I reuse the `fields` table, which already pairs an object name with a `PublishForm` member. I give each field its edit's name in upper case, emit `changed()` once, and then compare each edit's text. All fields are set before the signal, and each text is distinct, so an edit wired to a neighbour's member shows the wrong name. Upper case also matters because it differs from the object name itself, so text left over from typing that name cannot satisfy the check. The description check with its own sentence stays. For `descriptionEdit`, the present lines stop at "Clouds over the bay", while the new ones go on to expect "DESCRIPTIONEDIT". I stream the object name into the assertion so that a failure identifies the control.

For the panel I keep the height reached after the first click and require a smaller one after the second. Suppose the window starts at 435, grows to 500 and wrongly stays there. The present lines accept this, because the membership click still brings it to 599. The new lines compare 500 with 500 using `EXPECT_LT` and fail. A correct fold passes, since the height drops below 500.

I considered requiring the folded height to equal `upload`. That is probably what the dialog does, but it still has to be checked, whereas the existing comment only promises that the panel folds away. The strict comparison pins down that promise. The second `changed()` leaves the form's categories alone, so the list should still hold two rows when `ASSERT_EQ` counts them.

@@ -48,6 +48,17 @@
     // form.
     emit form.changed();
     EXPECT_EQ(child<QLineEdit>(dialog, "descriptionEdit")->text(), "Clouds over the bay");
+    // The same for every edit. The names in upper case differ from each other and from what was
+    // typed above, so neither a stale edit nor one showing another field passes.
+    for (const auto &[name, field] : fields)
+        form.*field = QString(name).toUpper();
+    emit form.changed();
+    for (const auto &[name, field] : fields) {
+        EXPECT_EQ(child<QLineEdit>(dialog, name)->text(), QString(name).toUpper()) << name;
+        // Showing a field leaves it as it was.
+        EXPECT_EQ(form.*field, QString(name).toUpper()) << name;
+    }
+
     auto *list = child<QListWidget>(dialog, "categoryList");
     ASSERT_EQ(list->count(), 2);
     list->setCurrentRow(1);
@@ -59,9 +70,11 @@
     // The starting height is the one the panel buttons are compared against.
     const int upload = dialog.height();
     click(dialog, "loginInfoButton");
-    EXPECT_GT(dialog.height(), upload);
+    const int withLogin = dialog.height();
+    EXPECT_GT(withLogin, upload);
     // A second click on login info folds its panel away again before membership is opened.
     click(dialog, "loginInfoButton");
+    EXPECT_LT(dialog.height(), withLogin);
     click(dialog, "membershipButton");
     // The membership panel sets the dialog's height to exactly MembershipHeight / 15.
     EXPECT_EQ(dialog.height(), MembershipHeight / 15);
